When a save made from the in-game file menu fails, or the chosen saved game is refused as damaged, the player sees the reason and is then dropped back into the game. To pick another name or another save, they must open the menu again and find the list again.

After such a message the saved-game list should open again in the same mode, until the attempt succeeds or the player cancels. A load that fails after the running game may already have been touched must not bring the list back. A later save attempt keeps the menu's preview picture if it still exists.

In `RunFileMenuCommand`, loading and saving are both one-shot. Command 591 takes a name, calls `session::SaveGame`, reports the outcome through `tell` and breaks. Command 590 passes the name to `ScreensHooks.load_saved_game`, shows `error` if the hook returns false, and breaks as well. After the switch the preview screenshot is deleted and its path is cleared. A failure is therefore explained to the player, but the natural next step, choosing something else, means starting again from the game.

This matters most for saving. A failed save often has a cause that the player can deal with in the list itself, for example by deleting an old save when space runs out. Starting again also loses the preview, because the path is cleared at the end of the function. A damaged save is similar: the player has just learned that this entry is unusable and most likely wants the one next to it.

The simplest structure I can find is a flag, `listAgain`, which the two cases set. It is tested after the switch and before the preview is deleted. When it is set, the function runs the same command once more and returns, so the inner run opens the list again and becomes responsible for deleting the screenshot. The cases still leave by `break`, which the comment above the function insists on. I considered a loop inside each case, but that would put the long log and message code one level deeper and write the same loop twice. The recursion only grows by one level for each failure that the player sits through, so its depth is not a concern.

For saving, the condition is simply `!saved`. The documented behaviour of `SaveGame` is that a failed save leaves the previous archive as it was, so trying again is safe whether the player picks the same name or a new one.

Loading needs more care, because a false result from the hook can mean two different things. The saved-game code checks the description and the members before anything in the session changes, but damage deeper in the game state is only found once loading is under way. In that second case the running game may already be partly replaced, and opening an in-game list over it would be wrong. The hook gives only a bool and a text, and I do not want to guess from the text. Instead, after a failure, I call `session::CheckSavedGame` on the same name. If it throws, the save is one that gets refused before the session is reset, and the list may return. If it passes, the failure came later and the command ends as it does today. This relies on the hook running that check before it resets anything, which the session header describes but which still has to be confirmed in the hook's implementation.

I run the check only after a failure, not before every load. A good load then costs nothing extra, and the hook remains the one place that decides whether a save loads. The player also still reads the hook's own error text, because the result of my check only sets the flag.

The preview has a trap of its own. `SaveGame` moves the picture into the save, and a failed save removes its working folder, so the file may be gone by the second attempt while `PreviewFile` still holds its path. Passing a path to a missing file could make the retry fail for an unrelated reason. A small helper therefore returns the path only while the file exists and an empty string otherwise, which `SaveGame` takes as no preview. On the first attempt after the menu has taken its screenshot, the value is the same as now.

Take a save named "Bridge" for which `SaveGame` returns false. Today the player sees text 623 with the reason, the preview is deleted and the command is over. With the flag, `listAgain` becomes true, the same message appears, and command 591 runs again with the list in save mode. If the player then types "Bridge 2" and that save succeeds, `listAgain` stays false in the inner run, text 607 is shown and the cleanup happens once. If the player cancels instead, `name` is empty, the case breaks and the same cleanup runs.

Closing the program while the message is open must not bring up another dialog, so the retry is skipped once `toolkit::ToolkitState.QuitRequested` is set. When no load hook is installed, the flag stays false, because every other entry in the list would meet the same answer. Without a query dialog the reason is dropped, as it is now, but the list still returns and cancelling it ends the command.

Tests should pin down a failed save followed by a cancel, and a failed save followed by a good one, with the preview path empty afterwards in both. For loading, a save that fails `CheckSavedGame` should reopen the list, while a hook that returns false for a sound save should not. Leaving the mission and the back command never set the flag, so what callers get from them is unchanged.

@@ -4,7 +4,8 @@
  * RunFileMenuCommand; between the two calls the screenshot's path waits in ScreensState. Showing
  * the form rebuilds its frame and buttons from the skin's template, so the entries fit the current
  * session. Loading, restarting and match reports go through hooks, while saving, leaving and
- * closing the window are done directly.
+ * closing the window are done directly. When a save to a chosen name fails, or a chosen saved game
+ * is refused before the session changes, the saved-game list opens again for another choice.
  */
 #include "screens/file_menu.h"
 
@@ -52,6 +53,27 @@
   if (session::SessionValues.multiplayer_game && ScreensHooks.report_match_quit) ScreensHooks.report_match_quit();
 }
 
+// The preview for the next attempt at a save, empty when there is none. SaveGame moves the file
+// into the save, so after a failed attempt it may be gone although its path is still known.
+std::string PreviewForSave() {
+  const std::string& file = ScreensState.FileMenu.PreviewFile;
+  if (file.empty() || !platform::FileExists(file)) return {};
+  return file;
+}
+
+// For a save that did not load: true when it fails the check made before a session is reset, so
+// the running game is untouched. False means the failure came later, when the game may already be
+// partly replaced.
+bool RefusedBeforeReset(const std::string& name) {
+  try {
+    session::CheckSavedGame(name);
+  } catch (const std::exception&) {
+    // The reason is not needed here: the load itself has already given one.
+    return true;
+  }
+  return false;
+}
+
 // The session's leave code: the game screen's tick then ends the session and
 // returns to the menu.
 constexpr int32_t kLeaveMissionCode = -4;
@@ -155,13 +177,16 @@
 }
 
 // The cases leave by break, not return, so that the screenshot is deleted after the switch even
-// when the player declines a question or chooses no save.
+// when the player declines a question or chooses no save. When the list has to open again, the
+// command runs once more instead, and the last run deletes the screenshot.
 void RunFileMenuCommand(int32_t id) {
   const auto& ask = session::SessionHooks.screens.query_dialog;
   // Without a dialog the message is dropped; the answer to it is ignored in either case.
   const auto tell = [&](const std::u16string& text) {
     if (ask) ask(text, session::standard_answers(session::kOkAnswer));
   };
+  // Set by a failed load or save after which the player may choose again from the list.
+  bool listAgain = false;
   switch (id) {
     case 590: {
       const std::string name = ChooseSave(false);
@@ -172,6 +197,8 @@
       if (!ScreensHooks.load_saved_game) {
         tell(u"Loading a saved game is not available here.");
       } else if (!ScreensHooks.load_saved_game(name, error)) {
+        // Only over an untouched game: after a later failure the list must stay closed.
+        listAgain = RefusedBeforeReset(name);
         tell(foundation::AnsiToWide(error));
       }
       break;
@@ -179,7 +206,9 @@
     case 591: {
       const std::string name = ChooseSave(true);
       if (name.empty()) break;
-      const bool saved = session::SaveGame(name, ScreensState.FileMenu.PreviewFile);
+      const bool saved = session::SaveGame(name, PreviewForSave());
+      // A failed save changes neither the game nor the earlier archive, so another try is safe.
+      listAgain = !saved;
       // The log and stdout get the tick and digest of the saved state, so it can be compared with
       // the state after a load; the player only gets the message below.
       foundation::WriteLog(4, "File menu: " + (saved ? "saved " + name + " at " + SessionStateLine()
@@ -236,6 +265,13 @@
     default:
       break;
   }
+  // The same command again opens the list in the same mode; cancelling it there ends the command.
+  // This comes before the clean-up, so that the next attempt can still use the preview. A program
+  // that is closing opens no further dialog.
+  if (listAgain && !toolkit::ToolkitState.QuitRequested) {
+    RunFileMenuCommand(id);
+    return;
+  }
   // The preview went into a save, or it goes now.
   if (!ScreensState.FileMenu.PreviewFile.empty() && platform::FileExists(ScreensState.FileMenu.PreviewFile))
     platform::DeleteFile(ScreensState.FileMenu.PreviewFile);
